A progress window is supposed to keep clear of the library's other open windows, but today it only looks for room above and below them. When a tall message window leaves too little height, the progress window lands on top of it and hides part of its text, even if the screen is empty to the left or right. A library window on a different monitor also pulls the progress window sideways. Please use the free space beside the message when there is none above or below, and ignore windows outside the work area the progress window goes to.

PlaceClearOfOwnWindows exists so that a progress window does not hide the text of the library's other windows. At present it enumerates the thread's own visible windows, joins their rectangles into one bounding rectangle, and hands that to ClearOf together with the anchor and the work area from FrameOf. ClearOf keeps the centred position if that covers nothing, then tries below, then above. If neither has room, it settles on the vertical side with more room and accepts the overlap.

That last step is where the function gives up too early. Screens are usually wider than they are high, so a tall message window can fill nearly the whole height and still leave wide empty strips to its left and right. ClearOf never looks at those strips, so the progress window covers text that it could have avoided.

Take a work area of {0,0,1366,728}, a message window at {383,34,983,694}, a progress window of 300 by 100, and a gap of 8 pixels in both directions. With the work area as the anchor, the centred position is {533,314}, which overlaps the message. Below would start at 702 and end at 802, past 728, and above would start at -74. The present lines therefore put the window at {533,628}, where it covers the message from 628 down to 694. With the new lines it goes to {991,314}: its right edge is at 1291, inside the work area, and it touches nothing of the message.

The second weakness is in how the bounding rectangle is built. VisitOwnWindow adds each own visible window without asking where it is, so a window on another monitor stretches the rectangle across both screens. Suppose the work area is {0,0,1920,1040}, the message is at {660,400,1260,640} and another own window is at {2400,400,3000,640}. The joined rectangle is {660,400,3000,640}. A 300 by 100 progress window that starts out centred on the work area moves below it, at x 1680 clamped to 1620, far from the message it belongs to. If the second window is ignored, x becomes 810, which is centred under the message.

This second point matters more once the sides are used, because the side positions are measured from the left and right edges of the same rectangle. A rectangle that runs past the work area leaves no room on that side, even when the space next to the message is free. So I want both corrections together: the search for room at the sides only works if the rectangle describes what is really in the way.

For the sides I do not want to write a second set of position formulas. ClearOf is symmetrical in structure: it centres along one axis and moves along the other. If I swap the axes of the anchor, the rectangle to avoid and the work area, and also swap width and height, its "below" becomes "to the right" and its "above" becomes "to the left". Swapping the coordinates of the resulting point back gives the real position. A small Transposed helper is enough, and the clamping to the work area comes along unchanged.

The other obvious place for this is ClearOf itself, in the portable rules. It is a shared rule with a documented contract, and its cases are probably pinned by the native tests, so I prefer to leave its results alone and combine two calls here. The cost is that the combined choice sits in Win32 code, where the table tests do not reach it directly. Since the composition is short and each half is still ClearOf, I accept that.

The order of preference has to stay as it is. ClearOnAnySide asks for the vertical placement first and returns it whenever it covers nothing of the bounds. For the same bounds, then, a window that fits centred, below or above goes where it goes today. This includes the case where ClearOf falls back to the edge of the work area and the window still just misses the message with less than the full gap. The sides are tried only after a real overlap, and if the sideways answer overlaps too, the vertical one is kept. A screen with no room anywhere therefore behaves as before.

The gap needs care because dialog units differ between the axes. The rectangle passed to MapDialogRect already has 4 units in both directions, but only its bottom is used now. Horizontally, 4 units equal one base width, so at a base width of 8 pixels the gap is 8 pixels, while 4 vertical units at a base height of 16 also give 8. I pass the mapped rectangle on and let each direction take its own value, because a font with other proportions gives two different numbers.

Filtering by work area changes the order of the steps in PlaceClearOfOwnWindows. FrameOf has to run before the enumeration, since the callback now needs the area, and OwnWindows carries it through the pointer. If FrameOf or GetWindowRect fails, I return straight away. The present code calls Center in that case, but Center checks the same two calls and leaves the window alone when either fails, so nothing is lost. When no own window reaches into the area, the function still falls back to Center.

I test the filter with Overlap rather than asking for the monitor of each window. A window that straddles two screens still counts if any part of it lies in the work area, which is right because that part can be covered. A minimised window whose rectangle lies far off the screen drops out by the same test. I deliberately do not clip the rectangles to the area, so a message that is partly off the screen keeps its true edges and centre.

A test should pin the first example to {991,314}, and a variant with the message moved to the right edge of the work area, where the window has to go to its left. It should also check that a message with room below still gets the window below, that a message filling the work area gives the present fallback, and that a window on a second monitor does not shift the result. The sideways arithmetic can be checked portably by calling ClearOf with swapped axes, while the whole path needs real windows marked with MarkOwnWindow.

@@ -5,7 +5,8 @@
  * PlaceClearOfOwnWindows read it. A template grows strictly front to back, the constructor writing
  * the header and each Add appending an item, so Get belongs after the last Add, because appending
  * may move the buffer. Placement takes its anchor and work area from FrameOf and leaves the
- * arithmetic to CentredOn and ClearOf.
+ * arithmetic to CentredOn and ClearOf. ClearOf looks for room above and below only, so for the
+ * left and right sides ClearOnAnySide asks it a second time with the axes swapped.
  */
 #include "host/win32/ui.h"
 
@@ -26,6 +27,12 @@
 Rect FromRect(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
           static_cast<int>(r.bottom)};
+}
+
+// `r` with its axes swapped, so that a rule for above and below answers for left and right:
+// {383,34,983,694} becomes {34,383,694,983}.
+Rect Transposed(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
 }
 
 // Where `hwnd` goes: centred on its owner's window (or on the work area when it has no owner or a
@@ -51,9 +58,11 @@
 }
 
 // Carried through EnumThreadWindows by pointer; `bounds` stays empty until a window matches, which
-// tells "none" from a real rectangle.
+// tells "none" from a real rectangle. Only windows that reach into `area`, the work area the placed
+// window goes to, are counted.
 struct OwnWindows {
   HWND except;
+  Rect area;
   std::optional<Rect> bounds;
 };
 
@@ -62,6 +71,9 @@
   RECT r;
   if (w != own->except && IsOwnWindow(w) && IsWindowVisible(w) && GetWindowRect(w, &r)) {
     const Rect b = FromRect(r);
+    // A window on another monitor cannot be covered, and would stretch the bounds across the free
+    // room beside the windows that can.
+    if (!detail::Overlap(b, own->area)) return TRUE;
     // Grows to the smallest rectangle around both: {100,100,300,200} and {250,150,500,400} give
     // {100,100,500,400}.
     own->bounds = own->bounds
@@ -71,6 +83,26 @@
   }
   // FALSE would end the enumeration at this window.
   return TRUE;
+}
+
+// Whether a window of `width` by `height` with its top-left corner at `p` hides any of `keepClear`.
+bool Covers(const Point& p, int width, int height, const Rect& keepClear) {
+  return detail::Overlap({p.x, p.y, p.x + width, p.y + height}, keepClear);
+}
+
+// The top-left corner of a window that must leave `keepClear` readable: where ClearOf puts it
+// (centred, below or above) when that covers nothing; else to the right of `keepClear`, or to the
+// left of it where the right has no room. When no side has room, ClearOf's first answer stands.
+// `gap` is in pixels: its right is the distance kept sideways, its bottom the one kept up and down.
+Point ClearOnAnySide(const Frame& f, int width, int height, const Rect& keepClear, const RECT& gap) {
+  const Point stacked = ClearOf(f.anchor, width, height, keepClear, f.area, static_cast<int>(gap.bottom));
+  if (!Covers(stacked, width, height, keepClear)) return stacked;
+  // With the axes swapped, "below" means to the right and "above" to the left; the answer comes
+  // back swapped as well.
+  const Point swapped = ClearOf(Transposed(f.anchor), height, width, Transposed(keepClear),
+                                Transposed(f.area), static_cast<int>(gap.right));
+  const Point beside{swapped.y, swapped.x};
+  return Covers(beside, width, height, keepClear) ? stacked : beside;
 }
 
 }  // namespace
@@ -216,21 +248,22 @@
 }
 
 void PlaceClearOfOwnWindows(HWND hwnd) {
-  OwnWindows own{hwnd, std::nullopt};
+  RECT r;
+  const std::optional<Frame> f = FrameOf(hwnd);
+  if (!f || !GetWindowRect(hwnd, &r)) return;
+  // The frame comes first, because the enumeration counts only the windows within its work area.
+  OwnWindows own{hwnd, f->area, std::nullopt};
   EnumThreadWindows(GetCurrentThreadId(), &VisitOwnWindow, reinterpret_cast<LPARAM>(&own));
-  RECT r;
-  const std::optional<Frame> f = FrameOf(hwnd);
-  // With no other own window visible there is nothing to avoid, and centring is enough.
-  if (!own.bounds || !f || !GetWindowRect(hwnd, &r)) {
+  // With no other own window visible there, nothing has to be avoided, and centring is enough.
+  if (!own.bounds) {
     Center(hwnd);
     return;
   }
   RECT gap{0, 0, 4, 4};  // dialog units
-  // Turns the 4 vertical units into pixels by the dialog's font: at a base height of 16 pixels, 4
-  // * 16 / 8 = 8.
+  // Turns the 4 units of each direction into pixels by the dialog's font: at a base height of 16
+  // pixels, 4 * 16 / 8 = 8 vertically; at a base width of 8 pixels, 4 * 8 / 4 = 8 horizontally.
   MapDialogRect(hwnd, &gap);
-  const Point p = ClearOf(f->anchor, r.right - r.left, r.bottom - r.top, *own.bounds, f->area,
-                          static_cast<int>(gap.bottom));
+  const Point p = ClearOnAnySide(*f, r.right - r.left, r.bottom - r.top, *own.bounds, gap);
   SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
